ImplicationClosure checks the word count of the sets given to append and close, but not whether they contain bits beyond the last attribute, and close does not check its target or skip_conclusion at all. A malformed set can therefore produce a closure that is silently incomplete, or skip the wrong implications, while the call looks successful. These calls should fail with InternalFault before the index or the caller's set changes. A limit of the wrong length should give the existing "sets of different capacities" text, and a bit past the last attribute "index out of range". Empty limits must keep their present meaning.

A set over n attributes is a run of packed words, and the rest of the program relies on bits at or above the capacity being zero. At present append and close compare only the number of words with stride_. That comparison cannot see a bit in the last word that stands for no attribute, and close lets target and skip_conclusion through without looking at their lengths.

The stray bits matter because the main loop in close stops when members_ reaches n_attributes_. members_ starts as queue_.size(), so it is really a count of set bits. It equals the number of attributes only if each bit is an attribute. Take three attributes, the single implication {0} to {1}, and a set whose only word is 25, so bits 0, 3 and 4 are on. members_ starts at 3, the test members_ < n_attributes_ fails at once, and the loop never visits attribute 0. Without a target the call reports success, although attribute 1 is missing from the result.

With the check in place, the same call computes 25 >> 3, which is 3, and throws InternalFault with kIndexOutOfRange. The well-formed set with word 1 gives 1 >> 3, which is 0, so it passes and the loop runs as it does now. A stray bit in a premise has a related problem: watchers_ is sized by n_attributes, so bit 3 has no entry there. A stray bit in a conclusion would enter the set when that implication fires and distort the count in the middle of the walk, so append has to check both of its arguments.

The length of the limits is the other half. In fire, std::equal runs over the length of skip_conclusion, not over stride_. With 70 attributes the stride is 2. If a caller passes a skip_conclusion of the single word 1, a conclusion with words 1 and 32, meaning attributes 0 and 69, compares equal on its first word and is skipped, although it is a different set. Under the new lines 1 differs from the stride of 2, so close throws with kSetCapacitiesDiffer. I treat target the same way, because it too has to describe a set of the same capacity.

I considered masking the unused bits away instead of throwing. That would hide the mistake, and it would mean either writing to the caller's set or keeping copies of the limits. InternalFault exists for broken internal invariants, and both texts I need are already in fault_text. kIndexOutOfRange is also what IndexSet::insert uses for an index at or above the capacity, so a stray bit gets a familiar message.

The order of the checks matters. In append the new calls come after the existing size test and before the first insert into premises_, so a refused implication leaves the arrays and the index as they were. In close they come before reached and before anything is written to the set. The existing size tests still run first, so a set or implication of the wrong length gets the same text as today even when it also has stray bits.

Two cases must not start failing. An empty limit means that the caller gave none, so require_limit returns immediately for it. When the attribute count is a multiple of 64, the last word has no unused bits, and the used != 0 test is needed there, because a shift by 0 would refuse every set with a bit on in that word. With no attributes a set has no words, and the same test means words.back() is not evaluated. The cost is one shift and comparison per set, which is small even if close is called many times. set_conclusion is declared noexcept, so it cannot report a fault this way and continues to trust its caller. The call in the implication calculus passes a set that has probably just come out of close.

Tests should pin down the set with word 25 over three attributes, a premise and a conclusion that each have bit 3 on, and an append that is refused and leaves size() unchanged. They should also cover a target and a skip_conclusion of the wrong length and with stray bits, and check that the caller's set is untouched after each refusal. On the accepting side, I would test 64 attributes with bit 63 on, zero attributes, and a call with both limits empty.

@@ -13,6 +13,27 @@
 
 namespace tessara::engine {
 
+namespace {
+
+// Throws when the words hold a bit at or above the capacity, which stands for no attribute. Only
+// the last word can hold one, and only when the attributes leave part of it unused. The caller
+// has checked the number of words.
+void require_no_stray_bits(std::span<const ImplicationClosure::Word> words, std::uint64_t n_attributes) {
+  const std::uint64_t used = n_attributes % core::AttributeSet::kWordBits;
+  if (used != 0 && (words.back() >> used) != 0)
+    throw core::InternalFault(core::fault_text::kIndexOutOfRange);
+}
+
+// An empty limit is one the caller did not give; any other must be a set over the same attributes
+// as the one being closed.
+void require_limit(std::span<const ImplicationClosure::Word> limit, std::size_t stride, std::uint64_t n_attributes) {
+  if (limit.empty()) return;
+  if (limit.size() != stride) throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
+  require_no_stray_bits(limit, n_attributes);
+}
+
+}  // namespace
+
 ImplicationClosure::ImplicationClosure(std::uint64_t n_attributes)
     : n_attributes_(n_attributes), stride_(core::AttributeSet::word_count(n_attributes)), watchers_(n_attributes) {}
 
@@ -27,6 +48,9 @@
 void ImplicationClosure::append(std::span<const Word> premise, std::span<const Word> conclusion) {
   if (premise.size() != stride_ || conclusion.size() != stride_)
     throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
+  // Checked before anything is stored, so a refused implication leaves the index as it was.
+  require_no_stray_bits(premise, n_attributes_);
+  require_no_stray_bits(conclusion, n_attributes_);
   const auto k = static_cast<std::uint32_t>(needed_.size());
   premises_.insert(premises_.end(), premise.begin(), premise.end());
   conclusions_.insert(conclusions_.end(), conclusion.begin(), conclusion.end());
@@ -60,6 +84,7 @@
 // the target is then reached.
 bool ImplicationClosure::fire(std::size_t k, std::span<Word> set, const Limits& limits) {
   const Word* conclusion = conclusions_.data() + k * stride_;
+  // close() refuses a skip_conclusion of another length, so this compares whole sets.
   if (!limits.skip_conclusion.empty() &&
       std::equal(limits.skip_conclusion.begin(), limits.skip_conclusion.end(), conclusion))
     return false;
@@ -80,6 +105,10 @@
 
 bool ImplicationClosure::close(std::span<Word> set, Limits limits) {
   if (set.size() != stride_) throw core::InternalFault(core::fault_text::kSetCapacitiesDiffer);
+  // All arguments are checked before the walk, so a refused call leaves the set untouched.
+  require_no_stray_bits(set, n_attributes_);
+  require_limit(limits.target, stride_, n_attributes_);
+  require_limit(limits.skip_conclusion, stride_, n_attributes_);
   if (reached(set, limits)) return true;
   // After a wrap, an old stamp could equal the new call number, so all stamps are cleared and
   // counting resumes at 1.
@@ -95,7 +124,9 @@
   for (const std::uint32_t k : unconditional_)
     if (active(k) && fire(k, set, limits)) return true;
   // The queue is read from the front while fire() appends to its back; once
-  // the set holds every attribute nothing can be added.
+  // the set holds every attribute nothing can be added. members_ counts bits,
+  // so it tells when that is so only if no bit lies past the last attribute:
+  // hence the checks above and in append().
   for (std::size_t next = 0; next < queue_.size() && members_ < n_attributes_; ++next) {
     for (const std::uint32_t k : watchers_[queue_[next]]) {
       Counter& counter = counters_[k];
